A record scanner built with a thread count of 0 runs on a single thread today, so a caller who wants the whole machine has to find out the number of cores first. Let 0 mean as many threads as the hardware runs at once, still no more than there are matrices and at least one. Explicit counts must keep their present meaning, and the hits must not change.

The constructor of `RecordScanner` sets `threads_` to the smaller of `threads` and the number of matrices, then raises the result to at least 1. A request for 0 threads therefore falls through the inner minimum as 0 and comes out as 1, which the comment above the constructor states as intended. That makes 0 a second spelling of 1. Anyone who wants to use the machine fully has to query the core count outside the scanner, although the scanner is what knows how many matrices there are to share out.

Giving 0 the meaning "as many as the hardware runs at once" uses a value that carries no information now. It also leaves the constructor's signature alone, so existing calls still compile. The header's default for `threads` is 1, so a caller who leaves the argument out stays on one thread. A caller who passes 0 explicitly will notice more threads at work, which is the point of the change. The hits should be unaffected, because the class promises the same hits in the same order for any number of threads.

The count comes from `std::thread::hardware_concurrency()`, and `<thread>` is already included. That function is allowed to return 0 when the number is unknown, so its result cannot go into `threads_` unchecked. I put the whole choice into a small helper, `threadsToUse`, because three rules now meet there: resolving 0, capping at the number of matrices, and keeping at least one thread. The alternative is to nest a conditional inside the existing `std::max` and `std::min` calls, but that would bury the unknown-hardware case in the initializer list. The helper resolves 0 first and applies the cap afterwards, so an automatic count obeys the same limit as an explicit one.

Take 12 matrices on a machine that reports 8 hardware threads. With `threads` at 0, the present expression gives 1, and the new one gives 8. With 3 matrices on the same machine, 0 gives 3 instead of 1, since a fourth thread would have no share. If the hardware count is unknown, 0 still gives 1. An explicit 4 with 3 matrices gives 3 before and after, and an explicit 5 with no matrices gives 1 before and after.

A test should scan the same record with `threads` at 0 and at 1, in both the plain and the fast mode, and expect equal hits and window counts. It should also build a scanner with 0 threads and an empty list of matrices, and check that a scan finishes without hits. The chosen number itself is private and depends on the machine, so a test should not try to pin it down. Whether the command-line tool lets a 0 through to the constructor still has to be checked; if it rejects 0, the new meaning is available only to code that builds the scanner directly.

@@ -30,6 +30,19 @@
 // The highest count a run entry can hold. Capping there changes no comparison with a width up to
 // 65535.
 constexpr std::uint16_t longestRun = 65535;
+
+// The number of threads that share out the matrices of a piece, the calling thread included.
+// `asked` is taken as it stands, except that 0 asks for one per hardware thread.
+unsigned threadsToUse(unsigned asked, std::size_t matrixCount) {
+    // hardware_concurrency may not know the number and then returns 0 itself; the last line turns
+    // that into 1.
+    const unsigned wanted = asked == 0 ? std::thread::hardware_concurrency() : asked;
+    // A thread beyond the number of matrices would have no share. On 8 hardware threads, 0 gives
+    // 8 for 12 matrices and 3 for 3 matrices.
+    const std::size_t useful = std::min<std::size_t>(wanted, matrixCount);
+    // Without matrices nothing is useful, but the calling thread is there all the same.
+    return std::max(1u, unsigned(useful));
+}
 
 } // namespace
 
@@ -213,12 +226,13 @@
         if (canPass(start)) finish(start);
 }
 
-// The thread count is held between 1 and the number of matrices, as a further thread would have no
-// share. No matrices, or threads given as 0, still yields 1.
+// `threads` includes the calling thread; 0 stands for as many as the hardware runs at once. Either
+// way the count is held between 1 and the number of matrices. It is settled here once, so every
+// piece of every record is shared out the same way.
 RecordScanner::RecordScanner(const std::vector<StrandMatrix>& matrices, bool skipLowercase,
                              bool naive, unsigned threads)
     : matrices_(matrices), skipLowercase_(skipLowercase), naive_(naive),
-      threads_(std::max(1u, std::min<unsigned>(threads, unsigned(matrices.size())))),
+      threads_(threadsToUse(threads, matrices.size())),
       windowHits_(matrices.size()) {
     // scanners_[m] belongs to matrices_[m]; scanShare relies on the shared index.
     for (const StrandMatrix& matrix : matrices_) {
